Traffic can place a car on top of one that the hero has taken and then left standing in the lane, because such a car no longer belongs to the traffic. New and relocated traffic cars should keep `carSpacing` along the lane from any active vehicle standing in it that the traffic driver does not drive. Cars beside the lane, such as those at the kerb, should not block a place.

`FindPlace` accepts a candidate when it is at least `minSpawnDistance` and at most `spawnRadius` from the hero, out of view, and not rejected by `NearACar`. That last test probably goes through the manager's own list of traffic cars only. A car the hero takes leaves the traffic and another one takes its place, so once the hero gets out and walks off, nothing in this condition knows about the abandoned car. With the hero more than `minSpawnDistance` away and the camera turned elsewhere, a new car can be placed right inside it.

What I need is a look at vehicles outside the traffic. `AIVehicle` carries `vehicleStatus`, which stays readable after a hand-over, and `World::FindObjectsOfType` finds the active ones. Keeping taken cars in the traffic list instead would upset the count that decides when a replacement is due. I skip vehicles whose status is `AI`, since `NearACar` already deals with the traffic's own cars and their spacing should stay as it is.

A plain radius of `carSpacing` would be too strict here. Parked cars may well carry an `AIVehicle` too, and a 14 m circle round each of them would rule out long stretches of lane that traffic can drive through. So I split the offset into a part along the lane and a part across it, and ignore height in the latter. A vehicle blocks the place only if it is less than `carSpacing` away along the lane and less than 2 m to the side. With bodies about 2 m wide, 2 m between centre lines is roughly where two cars stop overlapping. How far from the kerb the city parks its cars still has to be checked against that figure.

Take a lane running along +z, a candidate at (0, 0, 53) and an abandoned car at (0, 0, 50), with the default spacing of 14 m. Today the place is accepted if the distance, view and `NearACar` tests pass. With the new test the offset along the lane is -3 m and the offset across is 0, so the candidate is rejected and the next try follows. If the same car stands at (2.5, 0, 50), its squared sideways offset is 6.25, which is not below 4, so the place is still accepted.

Searching the world visits every object, so the new test comes last in the condition, where short-circuiting spares it for candidates that have already failed. A frame without an otherwise acceptable place does no search at all. Both comparisons are strict, so a car exactly 14 m along the lane does not block. A test should leave a car with status `EmptyOff` in the lane and check that no traffic car is placed within the spacing on that lane, then move it 2.5 m aside and check that places near it are allowed again.

@@ -33,6 +33,32 @@
 constexpr float kViewHalfAngle = 60.0f;
 // Beyond this distance from the camera the fog hides a car being placed, metres.
 constexpr float kFarEnough = 320.0f;
+// A car whose centre is nearer than this to the middle of the lane, measured sideways, stands in the lane;
+// one farther out, such as a car parked at the kerb, lets traffic pass, metres.
+constexpr float kLaneClearance = 2.0f;
+
+// Whether a car that is not driven by traffic (left by the hero, say) stands in the lane less than
+// `spacing` metres ahead of or behind `point`. `heading` is the lane's direction, of any length.
+// Searches every object of the world, so it is best asked after the cheaper tests.
+bool StandingCarInLane(const sky::World& world, const sky::Vector3& point, const sky::Vector3& heading,
+                       float spacing) {
+    std::vector<AIVehicle*> cars;
+    world.FindObjectsOfType(cars);
+    const sky::Vector3 direction = heading.Normalized();
+    for (const AIVehicle* car : cars) {
+        // Traffic's own cars are NearACar's business.
+        if (car->vehicleStatus == VehicleStatus::AI)
+            continue;
+        const sky::Vector3 offset = car->GetTransform().Position() - point;
+        const float along = sky::Vector3::Dot(offset, direction);
+        sky::Vector3 across = offset - direction * along;
+        // Only the distance on the ground matters.
+        across.y = 0.0f;
+        if (std::abs(along) < spacing && across.SqrMagnitude() < kLaneClearance * kLaneClearance)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -227,7 +253,9 @@
         const float distance = sky::Vector3::Distance(candidate, centre);
         // spawnRadius should stay below despawnRadius, or a car placed near the outer edge could
         // be moved again at its next check; the defaults leave 60 m between them.
-        if (distance < minSpawnDistance || distance > spawnRadius || InView(candidate) || NearACar(candidate))
+        // The search for standing cars comes last because it is the dearest test.
+        if (distance < minSpawnDistance || distance > spawnRadius || InView(candidate) || NearACar(candidate) ||
+            StandingCarInLane(GetWorld(), candidate, to - from, carSpacing))
             continue;
         position = candidate;
         // Points are stored in driving order, so facing the next one faces the car along its lane.
